The memory stream cases here exercise only the unlimited stream. The limited one, which must never hold more bytes than its limit, has no case beside them, so a limit that is off by one, or a refusal that damages what is already stored, would pass unnoticed. Please cover it for writing, resizing, direct writes that fit, taking the string out and announced lengths. Filling the limit exactly must work. A write, size or announcement beyond it must raise the limit error with the right limit and leave bytes and position untouched.

The stream cases I am extending all construct a TNetMemoryStream and check writing, resizing, direct writes, TakeString and announced lengths. None of them constructs a TNetLimitedMemoryStream. The stream header declares that class as a memory stream that never holds more than its limit, and says that a write, a size or an announced length beyond the limit raises ENetStreamLimitExceeded and changes nothing. That is a precise promise, and these cases do not hold the code to it.

Two kinds of mistake matter most. The first is an off-by-one comparison, where a stream with a limit of 6 either refuses the sixth byte or accepts a seventh. The second is a refusal that comes too late, after the size, the position or the bytes have already changed. Checking only that an exception is thrown would catch neither a comparison that is too strict nor a partly applied write, so each operation needs an accepted case at the limit and a refused case just beyond it.

The refusal check is the same for every operation, so I put it in one helper, ExpectRefusedByLimit. It copies View() into a string and remembers Position(), runs the call it is given, and expects ENetStreamLimitExceeded with a Limit() equal to that of the stream. Afterwards it compares the bytes and the position again. The copy is necessary because a view is valid only until the next change of the stream, and the helper exists to detect exactly such a change.

Inside the helper I use ADD_FAILURE rather than FAIL when no exception comes. FAIL would return from the helper at once and skip the comparison of the bytes and the position. With ADD_FAILURE, a stream that wrongly accepts a call reports both facts: the exception was missing, and the content or the position has moved. An exception of any other type is not caught by the helper, so it still fails the test instead of passing for a refusal.

I considered a typed test suite that would run every existing stream case against both classes. It would need a default-constructible wrapper around the limited stream, and it would change the names of the present tests. It would also cover only behaviour within the limit, while the refusals are the main point. Adding a limited counterpart to each relevant case keeps the present checks as they are and places the accepted and refused boundaries together.

Resizing makes a good first example. Today the case ends with SetSize(5) on a stream holding "abc", and the view becomes "abc" followed by two zero bytes. The limited counterpart has a limit of 6. It writes "abcdef", shrinks to 3, which pulls the position from 6 to 3, and grows back to 6, which gives "abc" and three zero bytes. SetSize(7) must then raise an exception whose Limit() is 6, with those six bytes and position 3 still in place. The present lines say nothing about that last step.

The second example shows why the position matters. With a limit of 8 and "abcdef" stored, writing "ghi" at position 6 would end at 9 and must be refused. The six bytes "CDEFGH" written from position 2 end at 8 and must be accepted, giving "abCDEFGH". The same six bytes from position 3 would end at 9 and must be refused. An implementation that added the count to the current size would wrongly reject the accepted overwrite, because 6 plus 6 is 12.

For the write that starts at position 3, I call through a TNetStream reference. Code that receives a body probably knows only the base class, and the string_view overload of Write there forwards to the virtual one. If the limit check were ever attached to a function that does not override it, calls on the concrete type could still look correct while calls through the base slipped past the limit. One refused write through the reference covers that.

Direct writes need separate care, because the room requested and the bytes committed are different numbers. With a limit of 10, I request 10 bytes and commit 4, so the position is 4 and 6 bytes of the limit remain. A second request for 6 must succeed, and after its commit the view is "0123456789". This shows that uncommitted room does not use up the limit. One more byte through Write is then refused. I check both pointers before copying into them, since the interface allows nullptr when a stream cannot offer room.

I leave out a direct write request that goes beyond the limit. The header names a write, a size and an announced length as raising, while the general contract of BeginDirectWrite also allows nullptr. Which of the two the limited stream chooses still has to be checked, and a test should not settle it by a guess. The cases that I do add follow from the documented promise.

For announced lengths, the two classes differ on purpose. The plain stream accepts a length beyond kMaxReserve and simply does not reserve it, as the loop with the beyond stream checks. A limited stream with a limit of 100 must accept an announcement of 100 without changing its size, and must refuse 101, kMaxReserve + 1 and INT64_MAX. A SCOPED_TRACE with the announced value tells which one failed. Writing "x" afterwards confirms that a refused announcement does not leave the stream unusable.

TakeString gets the remaining counterpart. A limited stream filled with 1000 bytes hands them out, and must then accept another 1000, because the limit applies to what the stream holds and not to everything that ever passed through it. This also shows that the position returns to the start, since otherwise the second write would end at 2000. No production code changes here. If one of these checks fails, it points at the stream and not at an expectation that I should loosen.

@@ -10,6 +10,26 @@
 #include "http/NetSocketErrors.h"
 
 using namespace net;
+
+namespace {
+
+// Runs `call`, which asks `s` to hold more bytes than its limit, and checks that it raises
+// ENetStreamLimitExceeded with that limit and leaves the bytes and the position as they were.
+template <typename Call>
+void ExpectRefusedByLimit(const TNetLimitedMemoryStream& s, Call call) {
+    const std::string before(s.View());
+    const std::int64_t position = s.Position();
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const ENetStreamLimitExceeded& e) {
+        EXPECT_EQ(e.Limit(), s.Limit());
+    }
+    EXPECT_EQ(s.View(), before);
+    EXPECT_EQ(s.Position(), position);
+}
+
+}  // namespace
 
 TEST(NetSimpleBuffer, CapacityMovesInStepsOf8192) {
     TNetSimpleBuffer b;
@@ -104,6 +124,16 @@
     EXPECT_EQ(s.Position(), 3);
     s.SetSize(5);  // grows with zero bytes, not with old content
     EXPECT_EQ(s.View(), std::string("abc\0\0", 5));
+
+    // A limited stream does the same up to and including its limit of 6.
+    TNetLimitedMemoryStream limited(6);
+    limited.Write(std::string_view("abcdef"));
+    EXPECT_EQ(limited.View(), "abcdef");
+    limited.SetSize(3);
+    EXPECT_EQ(limited.Position(), 3);
+    limited.SetSize(6);
+    EXPECT_EQ(limited.View(), std::string("abc\0\0\0", 6));
+    ExpectRefusedByLimit(limited, [&] { limited.SetSize(7); });
 }
 
 TEST(NetMemoryStream, DirectWriteCommitsOnlyWhatItSays) {
@@ -122,6 +152,19 @@
     const std::string taken = s.TakeString();
     EXPECT_EQ(taken, "0123");
     EXPECT_EQ(s.Size(), 0);
+
+    // Only committed bytes use up a limit: 4 of the 10 leave room for 6 more.
+    TNetLimitedMemoryStream limited(10);
+    char* first = limited.BeginDirectWrite(10);
+    ASSERT_TRUE(first != nullptr);
+    std::memcpy(first, "0123456789", 10);
+    limited.CommitDirectWrite(4);
+    char* rest = limited.BeginDirectWrite(6);
+    ASSERT_TRUE(rest != nullptr);
+    std::memcpy(rest, "456789", 6);
+    limited.CommitDirectWrite(6);
+    EXPECT_EQ(limited.View(), "0123456789");
+    ExpectRefusedByLimit(limited, [&] { limited.Write(std::string_view("x")); });
 }
 
 TEST(NetMemoryStream, TakeStringMovesTheStorageOut) {
@@ -133,6 +176,13 @@
     // The same data pointer shows that the storage was moved out, not copied.
     EXPECT_EQ(taken.data(), storage);  // no copy
     EXPECT_EQ(taken.size(), 1000u);
+
+    // A limit applies to the bytes held, so taking them out makes all of it available again.
+    TNetLimitedMemoryStream limited(1000);
+    limited.Write(std::string(1000, 'y'));
+    EXPECT_EQ(limited.TakeString(), std::string(1000, 'y'));
+    limited.Write(std::string(1000, 'x'));
+    EXPECT_EQ(limited.View(), std::string(1000, 'x'));
 }
 
 TEST(NetMemoryStream, AnAnnouncedLengthIsReservedOnlyWithinThePageCap) {
@@ -147,6 +197,16 @@
         beyond.Write(std::string_view("x"));
         EXPECT_EQ(beyond.View(), "x");
     }
+    // A limited stream refuses the announcement itself, before any byte has come.
+    TNetLimitedMemoryStream limited(100);
+    limited.ReserveCapacity(100);
+    EXPECT_EQ(limited.Size(), 0);
+    for (const std::int64_t announced : {std::int64_t{101}, TNetMemoryStream::kMaxReserve + 1, INT64_MAX}) {
+        SCOPED_TRACE(announced);
+        ExpectRefusedByLimit(limited, [&] { limited.ReserveCapacity(announced); });
+    }
+    limited.Write(std::string_view("x"));
+    EXPECT_EQ(limited.View(), "x");
 }
 
 TEST(NetMemoryStream, GrowingKeepsEveryByteAndTouchesNoRoomAhead) {
@@ -175,3 +235,19 @@
     const std::string taken = s.TakeString();
     EXPECT_TRUE(taken == expected);
 }
+
+TEST(NetLimitedMemoryStream, AWriteIsMeasuredFromThePosition) {
+    TNetLimitedMemoryStream s(8);
+    EXPECT_EQ(s.Limit(), 8);
+    s.Write(std::string_view("abcdef"));
+    // 3 bytes from position 6 would end at 9.
+    ExpectRefusedByLimit(s, [&] { s.Write(std::string_view("ghi")); });
+    // 6 bytes from position 2 end at 8: overwritten bytes do not count twice.
+    s.SetPosition(2);
+    s.Write(std::string_view("CDEFGH"));
+    EXPECT_EQ(s.View(), "abCDEFGH");
+    // The same 6 bytes from position 3 would end at 9, also when written through the base class.
+    s.SetPosition(3);
+    TNetStream& body = s;
+    ExpectRefusedByLimit(s, [&] { body.Write(std::string_view("CDEFGH")); });
+}
